When the pipe check of the help command's tests fails, the output gives only a duration or a box count, and the "Cannot open file" check gives no box text. Those failures should say what the rescue writer did and which error texts were recorded, so the cause is clear.

The pipe case starts a `rescue` thread that waits up to three seconds for the command to return, then opens the pipe for writing so that a blocked reader gets free. Whether that happened is lost today: `fd` is tested only in order to close it. `EXPECT_LT(clock.elapsed(), 2000)` then fails with two numbers, and `EXPECT_EQ(m_sink.errors.size(), 2)` with two counts. The permission check further down has the same gap: if the text does not start with `Cannot open file "Readme.txt"`, gtest reports a false condition and not the text.

The useful fact is the result of the non-blocking open. It succeeds only if something has the pipe open for reading or is blocked opening it, so success points at the command waiting on the pipe, and failure means the time went elsewhere. I keep this in a `const char*` with three possible values: not needed, opened, could not open. The thread writes that variable, so the main thread must not read it before `rescue.join()`. For that reason the elapsed time is taken right after `runHelp` returns, as now, while the comparison with 2000 moves below the join. Printing straight from the thread would avoid the move, but the line would then stand apart from the check it explains.

Suppose the command blocks and is released after 3001 ms. At present the failure shows 3001 against 2000 and nothing more; with the new lines it also says that the rescue opened the pipe because the command had it open to read. If the command merely takes 2500 ms, the message says that the rescue was not needed, which points to slowness and not to a blocked open. If three boxes are recorded where two are expected, the failure now lists the three texts, one per line, beside the count.

No expectation changes: the limit stays 2000, the count stays 2 and the prefix is the same, so a passing run behaves as before. I do not pin the wording of the pipe's own error, because here the test only promises that a second box appears. `qPrintable` is safe in the permission check, since the `ASSERT_EQ` on the size just above it guarantees that `errors[0]` exists.

@@ -111,25 +111,33 @@
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
+    // What the rescue came to, for a failed check; read only after the thread is joined.
+    const char* rescueOutcome = "the rescue was not needed";
     std::thread rescue([&] {
         std::unique_lock lock(mutex);
         if (returned.wait_for(lock, std::chrono::seconds(3), [&] { return done; }))
             return;
+        // Without waiting, a pipe opens for writing only when somebody has it open to read.
         const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        if (fd >= 0) {
+            rescueOutcome = "the rescue opened the pipe: the command had it open to read";
             ::close(fd);
+        } else {
+            rescueOutcome = "the rescue could not open the pipe: the command waited elsewhere";
+        }
     });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(runHelp(dlg));
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 elapsed = clock.elapsed();
     {
         const std::lock_guard lock(mutex);
         done = true;
     }
     returned.notify_one();
     rescue.join();
-    EXPECT_EQ(m_sink.errors.size(), 2);
+    EXPECT_LT(elapsed, 2000) << rescueOutcome;
+    EXPECT_EQ(m_sink.errors.size(), 2) << qPrintable(m_sink.errors.join('\n'));
 }
 
 TEST_F(ReadmeFolder, ViewerShowsTheFileAndForgetsEditsAtTheNextOpening)
@@ -186,7 +194,8 @@
         QFile::setPermissions(m_dir.filePath("Readme.txt"), QFile::Permissions());
         EXPECT_FALSE(runHelp(dlg));
         ASSERT_EQ(m_sink.errors.size(), 1);
-        EXPECT_TRUE(m_sink.errors[0].startsWith("Cannot open file \"Readme.txt\""));
+        EXPECT_TRUE(m_sink.errors[0].startsWith("Cannot open file \"Readme.txt\""))
+            << qPrintable(m_sink.errors[0]);
     }
 }
 
